When the splice search returns a place or likeness that is not a finite number, for instance because the song contains broken float samples, the time stretch still takes it as the new reading position, and the position is then lost for good. An unusable search result must never reach the reading position or the fade. An urgent splice should still happen, as well timed as its range allows; a non-urgent one should wait.

`carry_out` trusts whatever `search_.best` returns. Its only check on the result is `!plan.urgent && splice.likeness < plan.enough`, and that check lets a NaN through: any `<` comparison with NaN is false, so a NaN likeness passes as if the match were good enough. An urgent plan skips the comparison altogether. After that, `splice.place` goes into both the jump given to `fade_.start` and `head.position`. The likeness is a normalised correlation over song samples, so one NaN or infinite sample in the compared stretch can probably spoil it, and the interpolated place with it. Whether the search already absorbs some of these cases still has to be checked, but this function is where a bad value would become permanent.

It is permanent because the next position is derived from the current one. A single broken sample would pass in an instant, but a NaN in `head.position` stays there, and converting it to `Frames` later is undefined behaviour. So I check the result before anything is stored, and I require both `place` and `likeness` to be finite. If only one of them is broken, I do not trust the other, since both come from the same sums.

What follows depends on the plan. A non-urgent plan splices only where the sound is alike enough, and a search without a usable result cannot show that, so `kStay` is the right answer and the head stays untouched. An urgent plan has to splice now, and simply staying would let the lead keep growing. The range already carries `centre`, the best place in time, so I use that. `carry_out` may have narrowed `low` and `high` after the plan was made, so `centre` can lie outside them and has to be clamped. The clamp is valid because an empty range has already returned `kStay`. I set the likeness to 0, the value for nothing in common, so the fade treats the two places as unlike.

Take an urgent plan with a range from 10000 to 11104, a centre of 10552.5 and a search result of NaN for both values. Today `head.position` becomes NaN and the function goes on as if it had spliced properly. With the check, the position becomes 10552.5, the fade starts with a finite jump and likeness 0, and the result is `kSpliced`. If the centre were 9900 instead, the place would be 10000. For a non-urgent plan with `enough` at 0.9 and a NaN likeness, the present code moves the head; the new code returns `kStay` and leaves the position as it was.

I considered rejecting places outside the range too, but the search may refine its result by a few frames past the edge, so that could turn away good splices. Finite results take the same path as before. A test should put a NaN sample into the compared stretch, force an urgent splice, and expect a finite position and a finite `fade().jump()`. A second test should expect a non-urgent plan to leave the head alone. The samples themselves are not cleaned here; that belongs where the song is decoded.

@@ -9,6 +9,20 @@
 constexpr Frames kBack = 2048;          // frames before the first position that are taken if the ring has them
 constexpr Frames kKept = 2000;          // frames that stay before the head: more than a splice goes back
 constexpr Frames kSilenceBefore = 128;  // before the first frame, for what looks a little further back
+
+// False if the search came to nothing: a sample that is infinite or not a number spoils every sum that it enters.
+// Such a place must not become the reading position, which would never be a number again.
+bool is_usable(const Splice& splice) noexcept {
+  return std::isfinite(splice.place) && std::isfinite(splice.likeness);
+}
+
+// The splice to make when the search came to nothing: to the best place in time that the range allows. The range must
+// not be empty. The two places count as unlike, since nothing is known of them.
+Splice splice_in_time(const SpliceRange& range) noexcept {
+  const double low = static_cast<double>(range.low);
+  const double high = static_cast<double>(range.high);
+  return {std::clamp(range.centre, low, high), 0.0F};
+}
 
 // Searches are so far apart that the reading drifts by half a millisecond from one to the next, and at least 10 ms.
 Frames search_interval(double ratio) noexcept {
@@ -78,7 +92,12 @@
   plan.range.low = std::max({plan.range.low, first_, song_.begin() + SpliceSearch::kMargin});
   plan.range.high = std::min(plan.range.high, highest);
   if (plan.range.low > plan.range.high) return Decision::kStay;
-  const Splice splice = search_.best(song_, head.position, plan.range);
+  Splice splice = search_.best(song_, head.position, plan.range);
+  if (!is_usable(splice)) {
+    // What can wait does; what is urgent goes by time alone.
+    if (!plan.urgent) return Decision::kStay;
+    splice = splice_in_time(plan.range);
+  }
   if (!plan.urgent && splice.likeness < plan.enough) return Decision::kStay;
   fade_.start(head.position - splice.place, plan.fade, splice.likeness);
   head.position = splice.place;
